The scalar measurement tests mostly check one direction. The slow ramp only rises, coincident reference levels are tried only on a rise, and the noise inside the hysteresis band is never asked for its negative width. A fault in the handling of falls, negative widths or the low end of the histogram could therefore pass unnoticed. Extend the tests to upside-down counterparts of these records, including the integral, the cycle measurements and the delay between channels. Add a pulse record with unequal edges and widths, so that an answer for the wrong edge or part shows. The existing checks stay.

The scalar measurements come largely in pairs: rise and fall time, rising and falling slew rate, positive and negative width, high and low level. The present tests lean towards one member of each pair. The slow ramp is the clearest case. IDs 0 and 1010 are compared with closed forms there, while ID 1 is only expected to fail with status 3 because the ramp never falls. Nothing in that block shows that a slow fall is timed as exactly as a slow rise.

The same leaning shows in the neighbouring blocks. The record with only two crossings is a bump, so it yields ID 12 but says nothing about ID 11. The quiet record is asked for IDs 3 and 12 only. The constant record expects status 2 from IDs 8 and 1006 but not from IDs 9 and 1007. The coincident levels meet a rising ramp and nothing else. Each gap is small, but together they leave one side of the library much less constrained than the other.

This matters because paired code tends to be written once and then repeated with the comparisons turned round. A comparison that is not turned round, or a by-product pushed to the wrong partner, is the typical mistake. It only shows when a record makes the two partners give different answers, or when the second partner is the one that must succeed.

I want the mirrored records to be derived from the existing ones wherever that keeps the expectation obvious. A small helper, mirrored, subtracts each sample from a given sum. With the default sum of 1.0, a record between 0 and 1 stays between 0 and 1 with its rises and falls exchanged. With a sum of 0 the record is negated, which is what the quiet record and the integral need. One helper with one parameter is enough for both uses.

An alternative is to fetch both channels and compare one answer with the partner's answer on the other. I reject that as the main technique, because two answers that are wrong in the same way would agree. Closed-form expectations cost little more and pin the value itself. The mirrored record is therefore only a way of making input, and every expected number is still worked out from the waveform.

For the pairs to be told apart, one record needs edges of different length and parts of different width. I choose periods of 100 samples: low up to sample 40, a rise over 7 intervals, high from 47 to 69, a fall over 21 intervals, then low again. With the MinMax levels at 10, 50 and 90 percent of the span, the rise takes 0.8 of 7 intervals, which is 5.6, and the fall 0.8 of 21, which is 16.8. None of the three levels falls on a sample, so no expectation depends on how an exact hit is treated.

The other numbers follow from the same shape. The mid level is passed at 43.5 and 79.5, so the positive width is 36 samples, the negative width 64, and the duty cycles are 36 and 64 percent. The samples of one period add up to 3 on the rise, 23 on the plateau and 10 on the fall, so the cycle average is 0.36. Upside down, the two edges exchange their times, the widths and duty cycles change places, and the cycle average becomes 0.64. Period and frequency stay at 100 samples and 10 kHz.

The ramp makes a good worked example. Under the present lines, the rising ramp gives 0.8 * 999 * kDt for ID 0, and ID 1 ends with status 3. A library that miscomputed a slow fall would pass that block. With the mirrored ramp added, ID 1 must give the same 0.8 * 999 * kDt, ID 1011 must give minus 0.8 divided by that time, and IDs 0 and 1010 must end with status 3. The sign of the falling slew rate is already set by the short record that expects -0.8 / (0.8 * kDt), so this follows the same convention.

The widths need both starting directions, because their answers come from different crossings. For the record that starts high, the comments already say which pair serves each width. Its mirror starts low, so the positive width comes from crossings 0 and 1 and measures 60 samples, and the negative width comes from crossings 1 and 2 and measures 40. The bump turned into a dip has exactly two crossings with the falling one first, so ID 11 is the width it can answer, while IDs 3 and 1015 still lack a third crossing. I do not assert the width that would need the missing crossing in these two-crossing records, since the present checks do not establish its status there.

The degenerate cases extend in the same spirit. A constant record has no histogram width, so IDs 9 and 1007 should fail with status 2 exactly as IDs 8 and 1006 do. With all three levels at 0.5, a falling ramp passes the high and low levels at the same point, so the fall time is 0.0 and the falling slew rate fails with status 20. The rise time on that ramp has no edge to measure and ends with status 3.

The histogram needs its own mirrored record rather than a few more lines. I place 900 samples at 1, spread 60 over the range below 0.4, and put 40 at 0. With ten bins, the fullest bottom bin is centred on 0.05 but holds fewer than 50 of the 1000 samples, so ID 9 gives 0.05 while ID 1006 should fall back to the minimum, 0.0. The mid level then separates the percentage methods: 0.5 for the first two and 0.475 for BaseTop. This relies on the low side using the same five percent rule as the high side, which is probably the case because the rule is symmetric by nature.

The edge search and the cycle need care about where they begin. A record that starts low, jumps up and then falls slowly passes the low level before any high crossing of the fall, so the fall time must come from 4.4 to 7.6, which is 3.2 samples. For the cycle, the mirrored square starts at 0.1 and stays low until sample 50. Counting from sample zero gives an average of 0.501, whereas a cycle taken from the first rise would give 0.5, so the odd first sample makes the difference visible.

For the delay between channels, I want this channel's first armed crossing to rise. Simply negating a sine that starts at zero would begin right on the mid level, where a rounding error could decide the direction. I start it 10 samples into its negative half instead, so it rises at sample 240. The other channel falls at 40 and rises at 290, which gives a delay of 50 samples and 36 degrees. With the other channel's sign turned, it rises at 40 and the delay is -200 samples. I give these a separate pair of channels, so the checks that follow on the first pair keep their state.

The tolerances stay in the range the tests already use, 1e-15 for most times and 1e-3 for steep slew rates. The integral needs only a negated record and the negated expectation in the existing loop, because Simpson's rule and the trapezoid are both linear. All existing checks remain as they stand, and no new header is needed. What still has to be checked by running the tests is that the library really is symmetric in each of these places, which is the point of writing them down.

@@ -24,6 +24,30 @@
 std::vector<double> square(int n, int period, int highSamples, bool startHigh) {
   std::vector<double> x(n);
   for (int i = 0; i < n; ++i) x[i] = ((i % period) < highSamples) == startHigh ? 1.0 : 0.0;
+  return x;
+}
+
+// The record turned upside down, each sample v as sum - v: rises become falls, high parts low ones.
+// A sum of 0 negates the record.
+std::vector<double> mirrored(std::vector<double> x, double sum = 1.0) {
+  for (double& v : x) v = sum - v;
+  return x;
+}
+
+// Periods of 100 samples: low up to 40, up in 7 intervals, high from 47 to 69, down in 21, low again.
+// No sample lies on 10, 50 or 90 % of the span.
+std::vector<double> unevenPulses(int n) {
+  std::vector<double> x(n, 0.0);
+  for (int i = 0; i < n; ++i) {
+    const int p = i % 100;
+    if (p > 40 && p < 47) {
+      x[i] = (p - 40) / 7.0;
+    } else if (p >= 47 && p <= 69) {
+      x[i] = 1.0;
+    } else if (p > 69 && p < 90) {
+      x[i] = (90 - p) / 21.0;
+    }
+  }
   return x;
 }
 
@@ -45,6 +69,16 @@
   EXPECT_NEAR(fetched(ramp, 0), 0.8 * 999 * kDt, 1e-15);
   EXPECT_NEAR(fetched(ramp, 1010), 0.8 / (0.8 * 999 * kDt), 1e-6);
   fetched(ramp, 1, 3);  // never falls
+  fetched(ramp, 1011, 3);
+
+  // The same ramp downwards takes as long to fall, with a negative slew rate.
+  Channel down;
+  down.lib->settings.percentageMethod = 1;
+  down.fill(mirrored(r), kDt);
+  EXPECT_NEAR(fetched(down, 1), 0.8 * 999 * kDt, 1e-15);
+  EXPECT_NEAR(fetched(down, 1011), -0.8 / (0.8 * 999 * kDt), 1e-6);
+  fetched(down, 0, 3);  // never rises
+  fetched(down, 1010, 3);
 
   Channel sq;
   sq.fill(square(1000, 100, 30, false), kDt);
@@ -59,6 +93,12 @@
   high.fill(square(300, 100, 40, true), kDt);
   EXPECT_NEAR(fetched(high, 12), 40 * kDt, 1e-15);  // from crossings 1 and 2
   EXPECT_NEAR(fetched(high, 11), 60 * kDt, 1e-15);  // from crossings 0 and 1
+
+  // Starts low: rising, falling, rising crossings.
+  Channel low;
+  low.fill(mirrored(square(300, 100, 40, true)), kDt);
+  EXPECT_NEAR(fetched(low, 12), 60 * kDt, 1e-15);  // from crossings 0 and 1
+  EXPECT_NEAR(fetched(low, 11), 40 * kDt, 1e-15);  // from crossings 1 and 2
 
   // Only two crossings, the first rising.
   Channel two;
@@ -68,6 +108,13 @@
   fetched(two, 3, 1);
   fetched(two, 1015, 1);
   EXPECT_NEAR(fetched(two, 12), 40 * kDt, 1e-15);
+
+  // Only two crossings, the first falling.
+  Channel dip;
+  dip.fill(mirrored(bump), kDt);
+  fetched(dip, 3, 1);
+  fetched(dip, 1015, 1);
+  EXPECT_NEAR(fetched(dip, 11), 40 * kDt, 1e-15);
 
   // Noise inside the hysteresis band never crosses.
   Channel quiet;
@@ -80,6 +127,50 @@
   quiet.fill(q, kDt);
   fetched(quiet, 3, 1);
   fetched(quiet, 12, 1);
+  fetched(quiet, 11, 1);
+  // Nor does it when the record goes from the maximum to the minimum.
+  quiet.fill(mirrored(q, 0.0), kDt);
+  fetched(quiet, 3, 1);
+  fetched(quiet, 12, 1);
+  fetched(quiet, 11, 1);
+}
+
+// Upside down, a record swaps its rises with its falls and its high parts with its low ones. Both
+// edges and both parts of the period differ in length here, so an answer for the wrong one shows.
+TEST(ScalarMeasurements, MirroredPulsesSwapEdgesAndWidths) {
+  const struct {
+    int32_t id;
+    double upright;
+    double upsideDown;
+    double tolerance;
+  } cases[] = {
+      // 0.8 of the 7 intervals up and of the 21 down.
+      {0, 5.6 * kDt, 16.8 * kDt, 1e-15},
+      {1, 16.8 * kDt, 5.6 * kDt, 1e-15},
+      {1010, 0.8 / (5.6 * kDt), 0.8 / (16.8 * kDt), 1e-3},
+      {1011, -0.8 / (16.8 * kDt), -0.8 / (5.6 * kDt), 1e-3},
+      // Crossings of the mid level at 43.5 and 79.5 of each period.
+      {12, 36 * kDt, 64 * kDt, 1e-15},
+      {11, 64 * kDt, 36 * kDt, 1e-15},
+      {14, 36.0, 64.0, 1e-9},
+      {13, 64.0, 36.0, 1e-9},
+      {3, 100 * kDt, 100 * kDt, 1e-15},
+      {2, 1e4, 1e4, 1e-6},
+      // The samples of a period add up to 3 + 23 + 10.
+      {17, 0.36, 0.64, 1e-12},
+      {1004, 36 * kDt, 64 * kDt, 1e-15},
+  };
+  const std::vector<double> pulses = unevenPulses(400);
+  Channel upright;
+  upright.lib->settings.percentageMethod = 1;
+  upright.fill(pulses, kDt);
+  Channel upsideDown;
+  upsideDown.lib->settings.percentageMethod = 1;
+  upsideDown.fill(mirrored(pulses), kDt);
+  for (const auto& c : cases) {
+    EXPECT_NEAR(fetched(upright, c.id), c.upright, c.tolerance) << "upright, ID " << c.id;
+    EXPECT_NEAR(fetched(upsideDown, c.id), c.upsideDown, c.tolerance) << "upside down, ID " << c.id;
+  }
 }
 
 TEST(ScalarMeasurements, DegenerateRecords) {
@@ -93,6 +184,8 @@
   EXPECT_EQ(fetched(constant, 1002), 0.7);
   fetched(constant, 8, 2);  // the last-acquisition histogram has no width
   fetched(constant, 1006, 2);
+  fetched(constant, 9, 2);
+  fetched(constant, 1007, 2);
 
   Channel one;
   one.lib->settings.refLevelUnits = 0;
@@ -109,6 +202,11 @@
   levels.fill(r, kDt);
   EXPECT_EQ(fetched(levels, 0), 0.0);
   fetched(levels, 1010, 20);
+  // Downwards, the fall is the edge without duration.
+  levels.fill(mirrored(r), kDt);
+  EXPECT_EQ(fetched(levels, 1), 0.0);
+  fetched(levels, 1011, 20);
+  fetched(levels, 0, 3);
 }
 
 // A non-finite sample leaves NaN bins in the spectrum, which have no order: the FFT frequency fails
@@ -197,6 +295,27 @@
   }
 }
 
+TEST(ScalarMeasurements, BaseFallsBackToTheMinimum) {
+  // 900 samples at 1, 60 spread over the bottom, 40 at 0: no bin of the bottom 40 % holds over 5 %.
+  std::vector<double> x(1000, 1.0);
+  for (int i = 0; i < 60; ++i) x[900 + i] = 0.38 - 0.3 * i / 60.0;
+  for (int i = 960; i < 1000; ++i) x[i] = 0.0;
+  Channel ch;
+  ch.lib->settings.lastAcqHistogramSize = 10;
+  ch.fill(x, kDt);
+  EXPECT_DOUBLE_EQ(fetched(ch, 9), 0.05);  // fullest bottom bin, but with fewer than 50 samples
+  EXPECT_EQ(fetched(ch, 1006), 0.0);       // so base falls back to the minimum
+  EXPECT_DOUBLE_EQ(fetched(ch, 8), 0.95);
+  EXPECT_DOUBLE_EQ(fetched(ch, 1007), 0.95);
+  EXPECT_DOUBLE_EQ(fetched(ch, 15), 0.9);
+
+  const std::pair<int32_t, double> methods[] = {{0, 0.05 + 0.5 * 0.9}, {1, 0.5}, {2, 0.5 * 0.95}};
+  for (auto [method, mid] : methods) {
+    ch.lib->settings.percentageMethod = method;
+    EXPECT_DOUBLE_EQ(fetched(ch, 1001), mid) << method;
+  }
+}
+
 TEST(ScalarMeasurements, RiseTimeStartsAtALowCrossing) {
   // Starts above the high level, falls, then rises: the first high crossing comes before any low one.
   std::vector<double> x{1.0, 1.0, 0.0, 0.0, 0.0, 0.25, 0.5, 0.75, 1.0, 1.0};
@@ -206,6 +325,18 @@
   EXPECT_NEAR(fetched(ch, 0), 3.2 * kDt, 1e-18);  // 0.1 at 4.4, 0.9 at 7.6
   EXPECT_NEAR(fetched(ch, 1), 0.8 * kDt, 1e-18);
   EXPECT_NEAR(fetched(ch, 1011), -0.8 / (0.8 * kDt), 1e-3);
+}
+
+TEST(ScalarMeasurements, FallTimeStartsAtAHighCrossing) {
+  // Starts below the low level, rises, then falls: the first low crossing comes before any high one.
+  std::vector<double> x{0.0, 0.0, 1.0, 1.0, 1.0, 0.75, 0.5, 0.25, 0.0, 0.0};
+  Channel ch;
+  ch.lib->settings.percentageMethod = 1;
+  ch.fill(x, kDt);
+  EXPECT_NEAR(fetched(ch, 1), 3.2 * kDt, 1e-18);  // 0.9 at 4.4, 0.1 at 7.6
+  EXPECT_NEAR(fetched(ch, 0), 0.8 * kDt, 1e-18);
+  EXPECT_NEAR(fetched(ch, 1010), 0.8 / (0.8 * kDt), 1e-3);
+  EXPECT_NEAR(fetched(ch, 1011), -0.8 / (3.2 * kDt), 1e-3);
 }
 
 TEST(ScalarMeasurements, CycleMeasurementsStartAtSampleZero) {
@@ -219,6 +350,15 @@
   EXPECT_NEAR(fetched(ch, 1004), 100 * kDt * cycle, 1e-18);
   EXPECT_NEAR(fetched(ch, 1003), fetched(ch, 10) * 400 * kDt, 1e-18);
 
+  // A record that starts low has its cycle from sample zero too, not from its first rise.
+  Channel low;
+  low.fill(mirrored(x), kDt);
+  const double lowCycle = (0.1 + 50 * 1.0) / 100;
+  EXPECT_NEAR(fetched(low, 17), lowCycle, 1e-12);
+  EXPECT_NEAR(fetched(low, 16), std::sqrt((0.01 + 50) / 100), 1e-12);
+  EXPECT_NEAR(fetched(low, 1004), 100 * kDt * lowCycle, 1e-18);
+  EXPECT_NEAR(fetched(low, 1003), fetched(low, 10) * 400 * kDt, 1e-18);
+
   // A period below half a sample leaves an empty cycle; a zero period no duty cycle.
   measEngine& e = ch.lib->engine;
   e.table.find(3)->setValue(0.4 * kDt);
@@ -240,6 +380,8 @@
     Channel ch;
     ch.fill(x, 1.0);
     EXPECT_DOUBLE_EQ(fetched(ch, 1005), expected) << x.size();
+    ch.fill(mirrored(x, 0.0), 1.0);  // below zero the integral is negative
+    EXPECT_DOUBLE_EQ(fetched(ch, 1005), -expected) << x.size();
   }
 }
 
@@ -261,6 +403,20 @@
   b.fill(sine(50, -1), kDt);
   a.lib->markDirty();
   EXPECT_NEAR(fetched(a, 1014), -200 * kDt, 1e-9);
+
+  // A channel whose first armed crossing rises, at sample 240: it starts clear of the mid level.
+  Channel rising, other;
+  rising.lib->settings.otherChannel = other.lib.get();
+  rising.fill(sine(-10, -1), kDt);
+  // The other falls first (sample 40): its second crossing, rising at 290, is the match.
+  other.fill(sine(40, -1), kDt);
+  EXPECT_NEAR(fetched(rising, 1014), 50 * kDt, 1e-9);
+  EXPECT_NEAR(fetched(rising, 1018), 50.0 / 500 * 360, 1e-3);
+  // The other rises first, at sample 40.
+  other.fill(sine(40, 1), kDt);
+  rising.lib->markDirty();
+  EXPECT_NEAR(fetched(rising, 1014), -200 * kDt, 1e-9);
+
   // No crossing leaves the band of a wide hysteresis.
   b.lib->settings.hysteresis = 10.0;
   b.lib->markDirty();
